`bench_verify` always times the batched copy check with the plan cut into 40 chunks, as the application does. There is no way to see how the figures change with fewer or more chunks without changing the source, so nobody can judge whether 40 is a good number.

Please add a `--chunks N[,N...]` option that measures the batched walk once per round for each number named and gives each its own row in the figures, beside the row for items checked alone. A malformed list should be refused before any measuring. Without the option, the run and its output should stay as they are.

The benchmark compares two ways of running the copy check: in batches, and each item alone. The batched way is fixed. `walk` takes a `bool batches`, and the chunk size comes from `(items.size() + 39) / 40`, so the only batch size ever measured is the one that 40 chunks give. With the default 100,000 messages this is 2,500 items per call to `Cleaner::verify`.

That number matters because the batch overload has costs per call. `Cleaner.h` says that it opens each folder once and reads each digest file once for the whole batch, and that it checks files on up to 4 threads. Larger chunks probably spread those costs better, while smaller ones probably let the application show progress more often. The benchmark is the natural place to weigh the two, but today it can only answer for 40.

The value has to travel through three places that currently assume two cases: the argument of `walk`, the storage `wall[2][2]` and `cpu[2][2]`, and the table at the end that iterates over `{1, 0}`. I replace the flag with a number of chunks, where 0 means each item alone. One value then identifies a walk in all three places, and the branch in `walk` becomes `if (chunks)`.

I considered accepting a single number, which would need less code. Comparing two settings would then take two separate runs, each writing its own copies, under a machine load that may differ between them. The benchmark already prints the load average because the machine may be shared. With a list, each round times every setting over the same copies, so the rows can be compared with each other. That is worth a small parser.

I also considered taking the batch size instead of the number of chunks. The application's rule is stated as a number of chunks, both in the opening comment and in the present arithmetic, so a batch size would have to be converted back before it could inform that rule. Keeping the same unit also lets the default be expressed as the constant `appChunks`, equal to 40.

For the results, a two-dimensional array no longer fits, since the number of walks is known only at run time. I use a `std::map` keyed by the pair of the digests flag and the number of chunks. Insertion creates the vector on first use, so nothing needs sizing beforehand, and the final table reads with the same key that `measure` writes. The order of the rows comes from the list of walks and not from the map, so it follows what the user typed, with the items checked alone last.

The chunk size generalises to `(items.size() + chunks - 1) / chunks`, still at least 1. For 40 chunks and 100,000 items it gives 2,500 as before. With `--chunks 10,400` the sizes are 10,000 and 250, whereas the present program ignores that option and measures 2,500 only. Because the size is rounded up, a short plan can take fewer chunks than asked: 100 items in 40 chunks give a size of 3 and therefore 34 calls. This already happens today, but a row label that claims an exact number would be wrong, so the label reads "in up to 400 chunks" and the opening comment explains the rounding.

The labels need some care for another reason. The existing text "in batches (the app)" is true only for 40 chunks, so it must appear only on that row, whether 40 is the default or is named in a list such as `40,10`. A single chunk reads better as "in one batch". When the user names a list without 40, the application's row is absent. I think this is right, because adding 40 to the list is easy and an unrequested walk would lengthen the run.

The existing numeric options use `atoi` or `atol`, and `--messages` and `--rounds` raise the result to at least 1. I do not follow that for the list. If `10,x,400` quietly became `10,1,400`, the benchmark would spend its rounds on a setting nobody chose. `chunkCounts` therefore uses `strtol` and returns an empty vector when any part has no digits, is below 1, or is followed by something other than a comma or the end of the text. A trailing comma fails as well, because the part after it is empty. A 0 in the list must be refused in any case, since internally it stands for the walk over single items.

The refusal happens directly after the options are read, before the `try` block and so before the scratch folder exists. The program prints one line to standard error with its usual `bench_verify:` prefix and returns 1, and there is nothing to clean up. A number named twice is kept only once. Otherwise both occurrences would share one key in the map, and the table would show the same medians in two rows, which would look like two independent measurements.

The check that every item comes out verified stays inside the loop, so it now covers each chunk count as well. That is useful in itself: if a chunk boundary were handled wrongly for some size, the items missed would remain pending and the run would stop with the existing error. The time taken grows with each number in the list, since every one adds a walk per round both with digests and without them.

To check the result, I would run it without the option and confirm that the rows and labels are the four of today. Then a small run with `--messages 100 --chunks 1,7,400` should give three batched rows and one for single items in each half of the table, with 400 falling back to batches of one item. Finally, `--chunks 0`, `--chunks 10,` and `--chunks 10,x` should each print the refusal and return 1 without measuring anything.

@@ -1,9 +1,14 @@
 // The copy check of the free-up engine (Cleaner::verify) over N local copies
 // laid out as a backup leaves them (account / folder / year / file): in
 // batches as the application's verify walk takes them (the plan in 40
-// chunks), and each item alone one after another.
+// chunks) or in the numbers of chunks asked for, and each item alone one
+// after another.
 //
-//   bench_verify [--messages N] [--size BYTES] [--rounds N]   (100,000, about 4 KB, 5)
+//   bench_verify [--messages N] [--size BYTES] [--rounds N] [--chunks N[,N...]]
+//                (100,000, about 4 KB, 5, 40)
+//
+// With --chunks every round walks the plan once for each number named. The
+// chunk size is rounded up, so a short plan may take fewer chunks than that.
 //
 // First with the digests the backup records (size, whole read, header check
 // and SHA-256 against the recorded digest), then with the digest files moved
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,13 +62,41 @@
     double wall = 0, cpu = 0;
 };
 
-// Verifies every item once; returns the seconds taken and counts the verified.
-Walk walk(std::vector<bx::CleanupItem>& items, const bx::ArchiveLayout& layout, bool batches, std::size_t& verified) {
+// The number of chunks in which the application's verify walk takes a plan.
+constexpr std::size_t appChunks = 40;
+
+// The numbers of chunks in "N[,N...]", in the order given and each once;
+// empty when any part is not a whole number of at least 1.
+std::vector<std::size_t> chunkCounts(const char* text) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || (*end && *end != ',')) return {};
+        const auto count = static_cast<std::size_t>(n);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (!*end) return counts;
+        text = end + 1;
+    }
+}
+
+// The name of a walk in the figures; 0 chunks is each item alone.
+std::string walkName(std::size_t chunks) {
+    if (chunks == 0) return "each item alone";
+    if (chunks == 1) return "in one batch";
+    if (chunks == appChunks) return "in batches (the app)";
+    return "in up to " + std::to_string(chunks) + " chunks";
+}
+
+// Verifies every item once, in `chunks` batches or (0) each item alone;
+// returns the seconds taken and counts the verified.
+Walk walk(std::vector<bx::CleanupItem>& items, const bx::ArchiveLayout& layout, std::size_t chunks,
+          std::size_t& verified) {
     for (auto& item : items) item.status = bx::CleanupItem::Status::pending();
-    const std::size_t chunk = std::max<std::size_t>(1, (items.size() + 39) / 40);
     const double c0 = cpuNow();
     const auto t0 = Clock::now();
-    if (batches) {
+    if (chunks) {
+        const std::size_t chunk = std::max<std::size_t>(1, (items.size() + chunks - 1) / chunks);
         for (std::size_t start = 0; start < items.size(); start += chunk) {
             const std::vector<bx::CleanupItem> run(items.begin() + static_cast<std::ptrdiff_t>(start),
                                                    items.begin() + static_cast<std::ptrdiff_t>(
@@ -85,11 +119,18 @@
 int main(int argc, char** argv) {
     int messages = 100000, rounds = 5;
     std::size_t size = 4000;
+    std::vector<std::size_t> walks{appChunks};  // the number of chunks of each walk
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages")) messages = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--size")) size = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (!std::strcmp(argv[i], "--chunks")) walks = chunkCounts(argv[i + 1]);
+    }
+    if (walks.empty()) {
+        std::fprintf(stderr, "bench_verify: --chunks takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
+    walks.push_back(0);  // last, each item alone
     fs::path dir;
     int status = 0;
     try {
@@ -115,15 +156,15 @@
         bx::MessageDigests::append(layout, digests);
         std::printf("%d copies, %.1f MB; load average %s\n", messages, bytes / 1e6, loadAverage().c_str());
 
-        // [digests?][batches?]: wall and CPU seconds of each round.
-        std::vector<double> wall[2][2], cpu[2][2];
+        // By {digests?, chunks}: wall and CPU seconds of each round.
+        std::map<std::pair<int, std::size_t>, std::vector<double>> wall, cpu;
         std::size_t verified = 0;
         const auto measure = [&](int digests) {
             for (int r = 0; r < rounds; ++r)
-                for (int batches : {1, 0}) {
-                    const Walk w = walk(items, layout, batches, verified);
-                    wall[digests][batches].push_back(w.wall);
-                    cpu[digests][batches].push_back(w.cpu);
+                for (const std::size_t chunks : walks) {
+                    const Walk w = walk(items, layout, chunks, verified);
+                    wall[{digests, chunks}].push_back(w.wall);
+                    cpu[{digests, chunks}].push_back(w.cpu);
                     if (verified != items.size())
                         throw std::runtime_error(std::string("a copy did not verify (") +
                                                  (digests ? "digests" : "size only") + ")");
@@ -148,10 +189,10 @@
         // The machine may be shared: CPU time leaves out the waits for a core.
         std::printf("medians over %d rounds                    wall  files/s (wall)    CPU  files/s (CPU)\n", rounds);
         for (int digests : {1, 0})
-            for (int batches : {1, 0}) {
-                const double w = median(wall[digests][batches]), c = median(cpu[digests][batches]);
+            for (const std::size_t chunks : walks) {
+                const double w = median(wall[{digests, chunks}]), c = median(cpu[{digests, chunks}]);
                 std::printf("  %-12s %-22s %8.3f s %10.0f   %8.3f s %10.0f\n", digests ? "digests" : "size only",
-                            batches ? "in batches (the app)" : "each item alone", w, messages / w, c, messages / c);
+                            walkName(chunks).c_str(), w, messages / w, c, messages / c);
             }
         std::printf("  load average at the end: %s\n", loadAverage().c_str());
     } catch (const std::exception& e) {
